The ledger-data benchmark times GET /api/data only on first load and while the whole answer is already held. After a change to the ledger, the next read has to compute part of that answer again, and no figure shows what this costs. Please report the read time when the rollups, the transactions, or both must be recomputed, so that regressions there become visible.

The read part of the benchmark reports the first read, the warm median of 20, and a few variants of the warm read: the answer text alone, a request with Accept-Encoding, and a plain socket read. Apart from the first read, every figure describes an answer that is already held. In the program, `DataCache` keeps that answer in two layers, rollups and transactions, which are marked dirty and recomputed independently. An edit in a running server therefore leads to a read that is neither first nor warm. The `first` figure does not stand in for it, because it is a single sample and cannot be split by layer.

I mark the layers through `invalidate_rollups`, `invalidate_transactions` and `invalidate`, then time the next GET. The alternative is to post a real edit through a route, but that would mix the cost of the write into the picture and change the rows between samples. `mark_mutation` would also dirty the rollups, but it counts an unsaved edit as well, which this measurement has no use for. The three marks have the same signature, so one lambda that takes a member pointer covers them.

The mark has to happen before each sample and stay outside the timing. `median_ms` has an overload with an untimed `setup` for exactly this. Without a mark before every call, only the first of the ten reads would recompute and the median would be a warm time. I use `plain_get` instead of the HTTP client, because the header comment says the client's 4 KB reads take most of its time, and that would blur the difference between the layers. Ten samples per case seem enough, since each one does real work.

With the default of 20000 rows, the program currently prints one line for the read part, ending with the plain socket figure. With the new lines, the same run prints that line unchanged and then a second one with three medians, for rollups, transactions and both. The arguments stay as they are, so an invocation such as `ledger_data_routes_bench 5000 0` still works and also gets the second line. The header comment has to mention the new reads, and it should say that the comparison of the two clients concerns the warm read.

The marks only matter if `cache` is the same instance that the route reads. The registry is keyed by profile id and path text, so this is probably so as long as the route uses the database path as it was set; if it did not, the new figures would sit suspiciously close to the warm plain socket time. The ledger does not change between samples, so a recomputed answer should be as long as the first one. Each read is therefore checked against `bytes`, and a mismatch stops the benchmark. A run should confirm that all three figures print and that they lie above the warm plain socket time.

@@ -1,10 +1,12 @@
 // The ledger-data and upload routes over HTTP, in process: a warm
-// GET /api/data of a profile with 20k transactions (median of 20), and a
-// 100k-row checking statement uploaded with postprocess "0" followed by its
-// finalize (median of 3 runs, each on a fresh database). The read is timed
-// with cpp-httplib's client, which reads an answer 4 KB at a time (most of
-// its time is its own), and with a plain socket read a megabyte at a time,
-// which leaves mostly the server's cost.
+// GET /api/data of a profile with 20k transactions (median of 20), the same
+// read after the rollups, the transactions or both were marked dirty (median
+// of 10 each), and a 100k-row checking statement uploaded with postprocess
+// "0" followed by its finalize (median of 3 runs, each on a fresh database).
+// The warm read is timed with cpp-httplib's client, which reads an answer
+// 4 KB at a time (most of its time is its own), and with a plain socket read
+// a megabyte at a time, which leaves mostly the server's cost; the reads
+// after a mark are timed with the plain socket only.
 //
 //   ledger_data_routes_bench [rows for the read, default 20000] [upload rows, default 100000; 0 skips] [runs, default 3]
 #include <arpa/inet.h>
@@ -145,6 +147,25 @@
         "(answer text alone {:.2f} ms; with Accept-Encoding gzip, deflate, br: {:.1f} ms; read over a plain socket a "
         "megabyte at a time: {:.2f} ms)\n",
         read_rows, bytes / 1e6, cold * 1000.0, warm, text_only, compressed, plain);
+
+    // The read that follows a change: the layers marked dirty (not timed) are
+    // computed again by the request. The ledger itself stays as it is, so the
+    // answer keeps its size.
+    const auto dirty_read = [&](void (ledger::DataCache::*mark)()) {
+      return bench::median_ms(
+          10, [&] { (cache.get()->*mark)(); },
+          [&] {
+            if (plain_get(srv.port(), "/api/data?profile_id=1") != bytes)
+              throw std::runtime_error("GET /api/data failed");
+          });
+    };
+    const double rollups = dirty_read(&ledger::DataCache::invalidate_rollups);
+    const double transactions = dirty_read(&ledger::DataCache::invalidate_transactions);
+    const double both = dirty_read(&ledger::DataCache::invalidate);
+    std::cout << fmt::format(
+        "GET /api/data after a change, over a plain socket, median of 10: rollups computed again {:.2f} ms, "
+        "transactions {:.2f} ms, both {:.2f} ms\n",
+        rollups, transactions, both);
   }
 
   // ---- upload with postprocess "0", then finalize (0 upload rows: skipped) ----
